The tidy tests look only at an entry's "Doc" text, and "#2" does not tell a removed key from an empty one left behind. A tidy that littered the catalog with empty keys would pass. They should also check that a removed entry takes its keys with it, while a foreign value, a present file's entry and a second firm code under the same name survive. A Yes should be tested for RAM disk, optical, unmounted and unknown drives, and an all-users tidy should be seen removing an all-users entry.

The tidy tests judge a removal by comparing `Doc(name)` with "#2". `Doc` reads the "Doc" value through `GetText`, which returns "#" and the system error number both when the key cannot be opened and when the value cannot be read. Error 2 is "file not found" in either case. So "#2" means that there is no path to read, not that the key is gone.

This matters because a tidy promises more than deleting a value. `RemoveDeadEntries` is documented to remove dead entries and also the keys left empty. If the pruning stopped working, every dead archive would leave an empty firm-code key under an empty name key. The present check would still see "#2" and pass.

Take the first test with the answer "y\n". Both files are gone, and both entries are removed. Today `Doc("Remote")` must be "#2", which holds whether or not the `Remote` key is still there. With a direct question about the key, `HasKey("Remote")` must be false for "y\n" and true for "" and "n\n", while `HasKey("Local")` must be false after each of the three runs. A tidy that forgot to prune would then fail on the first iteration.

I put this into two small fixture helpers. `CatalogKey` builds the full path of a key below the catalog, and `HasKey` asks the existing `KeyExists` about it in the hive of the given placement. Changing `Doc` to return something different for a missing key is the obvious alternative, but it belongs to the shared fixture, and other tests probably compare its result with "#2" as well. A separate question leaves them alone. The media test spells out the catalog path twice by hand, so it can use `CatalogKey` too.

The drive-kind test has a second gap. It answers "n\nn\n" for each mount table and looks for the question, so for a RAM disk, an optical disc, an unmounted drive and an unknown one it never shows that a Yes is obeyed. I add a second run in the same loop with "y\ny\n". Under the table "tmpfs / tmpfs rw 0 0\n" both archives lie on a RAM disk, so both are asked about, the result must report 2 links removed, and neither name key may remain.

That second run empties the catalog, so the next mount table would have nothing to ask about. The body of `SetUp` that creates, registers and deletes the two archives therefore becomes `RegisterMissing`, which the loop calls again at its end. One consequence needs care: the check after the loop that `Local` is still registered would become trivially true after a fresh registration. I move it into the loop, directly after the No run, and add the same check for `Remote`. It then holds for each drive kind instead of once at the end.

For all users, the first test runs "/A" with "/T" while only the current user has entries, so it expects the "no missing links" text. That proves the current user is left alone, but not that an all-users tidy removes anything. I register `Local` in the machine hive as well, delete its file, and expect exactly the box for 1 link. The fixed disk means no question, so the whole of standard error can be compared. The machine key must be gone, and the current user's two entries, under the same user and partly the same name, must keep their paths.

Pruning must not go too far either. The broken entry in the media test has no "Doc" value but does hold "Other" = "x". It is already counted among the 2 removed links, yet its key is not empty, so I expect "Other" to still read "x" afterwards. `PruneFirmCodeKey` is declared to delete a key only when it holds neither subkeys nor values, which is the basis for this.

The other boundary is a name key shared by two firm codes. I register a second archive named `Local` with firm code 8 whose file stays in place, plus an archive `Present` on the network mount whose file is also there. The tidy must remove `Local\FC7`, keep `Local\FC8` with its path, and keep `Present`. Only the missing remote archive may raise a question, so "Delete anyway?" must occur once, and with no answer given the result must report 1 link.

All of this stays within the tests and rests on behaviour that the catalog and registrar already declare, so the program itself needs no change. I leave exit codes out, because what a declined question should return does not follow from these lines. Failure messages carry the answer, the drive kind or the captured output wherever a loop or a substring search would otherwise hide which case failed.

@@ -12,6 +12,10 @@
   void SetUp() override {
     RegistrarTest::SetUp();
     SetMountTable("/dev/sda1 / ext4 rw 0 0\nserver:/export " + Docs("net") + " nfs4 rw 0 0\n");
+    RegisterMissing();
+  }
+  // Registers an archive on each of the two and removes its file.
+  void RegisterMissing() {
     m_local = MakeArchive("local.vxb", "Local");
     m_remote = MakeArchive("net/remote.vxb", "Remote");
     Register(m_local);
@@ -22,6 +26,15 @@
   std::string Question(const std::string& path, const std::string& description) {
     return BoxText("Tidy up document registration:\nThe path \"" + path + "\" points to " + description +
                    ".\n Delete anyway?");
+  }
+  // The full path of the key BELOW the catalog key: a name, or a name and "\FC<firm code>".
+  static std::string CatalogKey(const std::string& below) {
+    return std::string(stow::DocumentProfiling::kCatalogKey) + "\\" + below;
+  }
+  // Whether that key is there; Doc gives "#2" for a missing key and a missing value alike.
+  static bool HasKey(const std::string& below, Placement placement = Placement::CurrentUser) {
+    return KeyExists(placement == Placement::AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                     CatalogKey(below));
   }
   std::string m_local;
   std::string m_remote;
@@ -38,12 +51,23 @@
         << answer;
     EXPECT_EQ(Doc("Local"), "#2");
     EXPECT_EQ(Doc("Remote"), *answer == 'y' ? "#2" : m_remote) << answer;
+    EXPECT_FALSE(HasKey("Local")) << answer;
+    EXPECT_EQ(HasKey("Remote"), *answer != 'y') << answer;
     Register(MakeArchive("local.vxb", "Local"));
     std::filesystem::remove(m_local);
   }
   // A tidy of all users' entries leaves the current user's alone.
   EXPECT_EQ(Run({"/A", "/T"}).err, BoxText(registrar::kNoMissingLinks));
   EXPECT_EQ(Doc("Local"), m_local);
+}
+
+TEST_F(TidyTest, ATidyOfAllUsersTakesTheirEntryAndLeavesTheCurrentUsers) {
+  Register(MakeArchive("local.vxb", "Local"), Placement::AllUsers);
+  std::filesystem::remove(m_local);
+  EXPECT_EQ(Run({"/A", "/T"}).err, BoxText("Tidy up Registry: 1 link to missing files removed."));
+  EXPECT_FALSE(HasKey("Local", Placement::AllUsers));
+  EXPECT_EQ(Doc("Local"), m_local);
+  EXPECT_EQ(Doc("Remote"), m_remote);
 }
 
 TEST_F(TidyTest, OtherDriveKinds) {
@@ -54,8 +78,16 @@
            {"proc / proc rw 0 0\n", "an unknown drive."}}) {
     SetMountTable(mounts);
     EXPECT_NE(Run({"/C", "/T"}, "n\nn\n").err.find(Question(m_local, kind)), std::string::npos) << kind;
+    EXPECT_EQ(Doc("Local"), m_local) << kind;
+    EXPECT_EQ(Doc("Remote"), m_remote) << kind;
+    // A Yes to both questions takes both entries and their keys.
+    const std::string err = Run({"/C", "/T"}, "y\ny\n").err;
+    EXPECT_NE(err.find("Tidy up Registry: 2 links to missing files removed."), std::string::npos)
+        << kind << "\n" << err;
+    EXPECT_FALSE(HasKey("Local")) << kind;
+    EXPECT_FALSE(HasKey("Remote")) << kind;
+    RegisterMissing();
   }
-  EXPECT_EQ(Doc("Local"), m_local);
 }
 
 TEST_F(TidyTest, MediaNotMountedAndFoldersGoneAreAskedForAnEntryWithoutPathIsNot) {
@@ -65,12 +97,10 @@
       {"Stick", "/media/user/STICK/x.vxb"}, {"RunMedia", "/run/media/user/STICK/x.vxb"},
       {"Share", "/mnt/net/share/x.vxb"}, {"Fstab", Docs("share/x.vxb")}, {"Gone", Docs("gone/x.vxb")}};
   for (const auto& [name, path] : entries) {
-    PutText(HKEY_CURRENT_USER, (std::string(stow::DocumentProfiling::kCatalogKey) + "\\" + name + "\\FC7").c_str(),
-            "Doc", path);
+    PutText(HKEY_CURRENT_USER, CatalogKey(name + "\\FC7").c_str(), "Doc", path);
   }
   // What a registration killed between its key and its value used to leave: no question.
-  PutText(HKEY_CURRENT_USER, (std::string(stow::DocumentProfiling::kCatalogKey) + "\\Broken\\FC3").c_str(),
-          "Other", "x");
+  PutText(HKEY_CURRENT_USER, CatalogKey("Broken\\FC3").c_str(), "Other", "x");
   const Outcome run = Run({"/C", "/T"});  // every question answered by its default, No
   EXPECT_EQ(Count(run.err, "Delete anyway?"), 1 + entries.size()) << run.err;  // the remote one too
   EXPECT_NE(run.err.find("Tidy up Registry: 2 links to missing files removed."), std::string::npos)
@@ -81,6 +111,22 @@
     EXPECT_EQ(Doc(name), path);
   }
   EXPECT_EQ(Doc("Local"), "#2");
+  // A key that holds another value is not empty and stays.
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, CatalogKey("Broken\\FC3").c_str(), "Other"), "x");
+}
+
+TEST_F(TidyTest, EntriesWhoseFilesAreThereStayAlsoBesideAMissingOneOfTheSameName) {
+  const std::string other = MakeArchive("other.vxb", "Local", 8);
+  const std::string present = MakeArchive("net/present.vxb", "Present");
+  Register(other);
+  Register(present);
+  const Outcome run = Run({"/C", "/T"});
+  EXPECT_EQ(Count(run.err, "Delete anyway?"), 1u) << run.err;  // the missing remote one
+  EXPECT_NE(run.err.find("Tidy up Registry: 1 link to missing files removed."), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(HasKey("Local\\FC7"));
+  EXPECT_EQ(Doc("Local", 8), other);
+  EXPECT_EQ(Doc("Present"), present);
 }
 
 // A removable disk cannot be made for a test; its question is checked as a text.
